Pressing Insert or Delete marks the record as changed even when the key alters nothing, for example on a label, on a "-" or "." or in a blank field. An untouched record then counts as edited. The record should be marked as changed only when the key really alters the field's text, and the editor's selection and text should otherwise be left alone. Read-only records stay as they are.

InsChr and DelChr share shiftField, which sets s.Dirty to 1 as soon as it has passed the ReadOnly test. Only afterwards does it ask fieldLength how many bytes the key may move. When n is 0 the whole replacement is skipped, but the flag is already set. Dirty is the record's changed flag, so whatever saves or asks about saving on its account probably does so for a record whose bytes are the same as before.

There is a second, quieter case. When the field holds nothing but blanks, n is greater than 0 and the code builds moved, selects the field and writes moved over it, although moved equals what stood there. A blank put in front of blanks with the last one dropped gives the same blanks, and so does closing up by one and adding a blank at the end. Moving the assignment inside the n > 0 branch would therefore fix only half of the problem. I compare moved with field instead, which covers this case without a separate rule about blanks.

Two inputs show the difference. With the caret on the "-" of "12-15", deleteKeeps refuses the character, so n is 0. Today the text stays "12-15" and Dirty becomes 1; with the new order the function returns first and Dirty keeps its value. With a field of three blanks, Insert today selects three characters, writes three blanks back and sets Dirty; afterwards it does none of this. A field "123" with the caret on the "1" still becomes " 12" on Insert and "23 " on Delete, with Dirty set to 1 before the text is replaced, as now.

I put the two shifting expressions into a small helper, so that shiftField reads as a sequence: find the field, work out the new bytes, stop if they are the same, otherwise mark and write. The helper relies on a field of at least one character, because it takes field.size() - 1, so the n == 0 return has to come before it. I only ever set Dirty to 1 and never clear it, so a record changed earlier stays marked when a later key does nothing. The early returns come after rfline, setEditorHidden(true) and the CaretPos and RowsAbove assignments, just like the existing ReadOnly return. The caller is responsible for putting the caret back and showing the editor again, and it already has to do that when n is 0.

Tests should pin down that Insert and Delete on a label, and Delete on a "-", leave both the text and a Dirty of 0 alone. The same should hold for both keys in a blank field, with no call to setSelText. Each key in a field with text should still give the shifted bytes and a Dirty of 1, and a Dirty that is already 1 should survive a key that changes nothing.

@@ -95,7 +95,16 @@
 bool insertKeeps(unsigned char c) { return c >= 32 && c <= 127 && c != '-' && c != '.'; }
 bool deleteKeeps(unsigned char c) { return isTextCharacter(c) && c != '-' && c != '.'; }
 
-// Both keys change the field in place: only its own bytes are replaced.
+// The bytes of a field (one character or more) after the key: Insert puts a
+// blank in front and drops the last character, Delete drops the first one and
+// puts a blank at the end.
+std::string shifted(std::string_view field, bool insert) {
+    if (insert) return " " + std::string(field.substr(0, field.size() - 1));
+    return std::string(field.substr(1)) + " ";
+}
+
+// Both keys change the field in place: only its own bytes are replaced, and
+// the record counts as changed only when they come out different.
 void shiftField(RecordState& s, RecordHost& host, bool insert) {
     rfline(s, host);
     host.setEditorHidden(true);
@@ -103,17 +112,18 @@
     s.RowsAbove = 0;
     // A record open for reading and printing only keeps every byte.
     if (s.ReadOnly) return;
-    s.Dirty = 1;
     const std::string& text = host.editorText();
     const long n = fieldLength(text, s.TmplText, s.CaretPos, insert ? insertKeeps : deleteKeeps);
-    if (n > 0) {
-        const std::string_view field(text.data() + s.CaretPos, std::size_t(n));
-        const std::string moved = insert ? " " + std::string(field.substr(0, field.size() - 1))
-                                         : std::string(field.substr(1)) + " ";
-        host.setSelStart(int(s.CaretPos));
-        host.setSelLength(int(n));
-        host.setSelText(moved);
-    }
+    // No field at the caret: nothing to shift.
+    if (n == 0) return;
+    const std::string_view field(text.data() + s.CaretPos, std::size_t(n));
+    const std::string moved = shifted(field, insert);
+    // A blank field stays as it is.
+    if (moved == field) return;
+    s.Dirty = 1;
+    host.setSelStart(int(s.CaretPos));
+    host.setSelLength(int(n));
+    host.setSelText(moved);
 }
 
 }  // namespace
